The routine tests leave parts of the scheduler's contract unchecked. They use a single component, so a stop that wrongly ended other components' routines would still pass. Please cover these behaviours:

- A routine resumes after the updates and before the late updates, one wait per frame.
- Routines due in the same frame resume in the order they were started.
- Deactivating or destroying an object leaves another object's routines running.
- Stopping all routines of a component affects that component alone.
- Stopping a routine that awaits another one frees both.

Existing checks must stay, and production code must not change.

The fixture creates one object with one `Owner`, and the checks read that owner's log or the scene's count of running routines. That is enough to show that a routine starts, waits and ends. It cannot show whose routines a stop affects, because there is nobody else in the scene.

The deactivation test shows the problem best. It starts a routine that would note "never", calls `SetActive(false)` and then `SetActive(true)`, steps three frames and expects an empty log. In its second half it destroys the object and expects `RunningCount()` to be 0. Suppose deactivation dropped every routine in the scene instead of those of the object. The log would still be empty and the count would still be 0, so the present checks would accept a serious fault.

The scheduler's header promises more than this. A routine belongs to a component, is dropped when that component's object is deactivated or destroyed, and resumes once per frame after the ticks, in the order the routines were started. The scene's own description places that step between `OnUpdate` and `OnLateUpdate`. Game code can easily come to depend on each of these points, so each deserves a direct check.

For ownership I want a second `Owner` in the fixture, on an object of its own, called `bystander`. I could create it inside each test that needs it, but two tests use it, and a fixture member follows the way `object` and `owner` are already set up. It only needs `scene` to be initialised first, so placing it after `owner` keeps the declaration order that the fixture's comment requires. The comment at the top says that there is one object and one `Owner`, so it has to be corrected as well.

In the deactivation test the bystander starts a 0.1 second wait in each half. Three frames of 0.1 seconds are more than enough for it to finish, so its log should read "bystander" after the deactivation and gain "bystander again" after the destruction. Under the faulty behaviour described above, the bystander's log would be empty at the first check and the test would fail. Because both bystander routines have finished by the time they are checked, the existing expectation of zero running routines still holds unchanged.

The destruction half needs some care with lifetimes. Once `scene.Destroy(object)` has been followed by a frame, the object and its components are freed, so `owner` is a dangling reference and its log must not be read. The bystander lives on another object, which makes its log safe to read there. It gives that half a positive result to compare, beyond a count.

`StopAllRoutines` needs a finer distinction than the deactivation test, because its scope is the component and not the object. I therefore add a sibling `Owner` on the same object for that test and keep the bystander on the other object. Two routines of `owner` are stopped, while the sibling's and the bystander's must complete. If the stop went by object, the bystander alone would not reveal it, but the sibling's empty log would.

The same test starts one more routine on `owner` straight after the stop. Stopping should end what is running at that moment and should not mark the component as barred. With every wait at 0.1 seconds and three frames stepped, `owner.log` must hold only "started afterwards".

For the position within the frame, I need something that records the per-frame hooks. A small `Ticker` component writes "update" and "late update" into a log that it receives by reference, and the test passes it `owner.log`, so hooks and routine share one sequence. Giving `Owner` these hooks would be shorter, but it would fill the log in every other test and break their exact comparisons.

The routine in that test waits for `NextFrame()` twice. After two frames the log must be "update", "routine 1", "late update", "update", "routine 2", "late update". This fixes the place of the resume step, and it also shows that a wait begun during that step is not satisfied within the same frame. If it were, "routine 2" would appear directly after "routine 1". The ticker is added to an active object in a started scene, so it is started and updated in the first stepped frame, and the sequence begins with its first update.

The order test has to separate start order from due time. I start a 0.19 second wait first and a 0.15 second wait second, and step by 0.1 seconds. After one frame, 0.1 seconds have passed and neither is due, so the log is empty. After the second frame, 0.2 seconds have passed and both are due. Start order gives "started first", "started second", whereas a scheduler that sorted by due time would give the reverse. Two equal waits could not tell these apart. Both values also stay clear of the frame boundaries, so float rounding cannot move them to another frame.

The last gap concerns memory. When a routine awaits another one, the inner `Routine` object is held by the outer coroutine's frame, so destroying the outer frame should destroy the inner one too. A log cannot show this, because a leaked frame that never resumes is silent. I let the inner routine keep a `std::shared_ptr` parameter in its frame and watch it through a `std::weak_ptr`. While the routine waits, the pointer must not have expired. After `StopRoutine` and one more frame, it must have.

The inner routine's condition is that its token is null, which never becomes true, so only the stop can release it. The lambda captures the token by reference, and that is safe because the parameter lives in the same coroutine frame as the awaiter. The outer routine moves its token into the inner one, so the watched pointer depends on the inner frame, which is the one more easily forgotten. I step a frame before checking for release, because the scheduler's implementation probably has freedom to defer its cleanup to the next resume pass, and the test should not depend on that detail.

I leave out one neighbouring question, namely what disabling a component does to its routines. The header lists deactivation, destruction and an explicit stop, and does not mention disabling, so a test would settle a rule that should first be stated there. Everything else uses calls that the headers already declare, and the only new includes are `<memory>` for the smart pointers and `<string>`, which the logs already rely on.

@@ -1,19 +1,30 @@
 /*
  * Checks when coroutines started on a component run, wait and end, with time supplied by fixed
  * steps. StartRoutine runs a routine up to its first wait; after that it advances only inside
- * Scene::Step. The fixture has one started scene with one object and one Owner, whose log records
- * how far each routine got. Tests step a chosen number of frames and compare the log, or the count
- * of running routines, around the frame where something should happen.
+ * Scene::Step. The fixture has one started scene with two objects, each with an Owner whose log
+ * records how far its routines got; the second is a bystander, which must not notice when the
+ * first one's routines are stopped. Tests step a chosen number of frames and compare the logs, or
+ * the count of running routines, around the frame where something should happen.
  */
 #include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+// Notes its per-frame hooks in a log that it shares with the routine under test.
+struct Ticker : Component {
+    std::vector<std::string>& log;
+    explicit Ticker(std::vector<std::string>& out) : log(out) {}
+    void OnUpdate() override { log.push_back("update"); }
+    void OnLateUpdate() override { log.push_back("late update"); }
+};
+
 struct Owner : Component {
     std::vector<std::string> log;
     // The text is taken by value so that it lives in the coroutine's frame; a reference to a
@@ -30,6 +41,15 @@
         co_await WaitThenNote(0.25f, "child");
         log.push_back("after child");
     }
+    // Never ends by itself. The token lives in the coroutine's frame, so it is released exactly
+    // when that frame is destroyed.
+    Routine HoldToken(std::shared_ptr<int> token) {
+        co_await WaitUntil([&token] { return token == nullptr; });
+    }
+    Routine HoldTokenInChild(std::shared_ptr<int> token) {
+        co_await HoldToken(std::move(token));
+        log.push_back("never");
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -38,6 +58,7 @@
     // sequence.
     SceneObject& object = scene.CreateObject("owner");
     Owner& owner = object.AddComponent<Owner>();
+    Owner& bystander = scene.CreateObject("bystander").AddComponent<Owner>();
     RoutineTest() { scene.Start(); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
@@ -68,6 +89,31 @@
     // the sixth must resume the routine.
     Frames(1, 1.0f / 60.0f);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"done"})) << "0.1 s at 60 fps is six frames";
+}
+
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdateOncePerFrame) {
+    object.AddComponent<Ticker>(owner.log);
+    owner.StartRoutine([](Owner& o) -> Routine {
+        co_await NextFrame();
+        o.log.push_back("routine 1");
+        // Begun while routines resume, so it must not be met within the same frame.
+        co_await NextFrame();
+        o.log.push_back("routine 2");
+    }(owner));
+    Frames(2);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"update", "routine 1", "late update", "update",
+                                                   "routine 2", "late update"}));
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderStarted) {
+    // Both times fall within the second frame, and the second routine's comes first: the order
+    // of starting decides, not the order of the times.
+    owner.StartRoutine(owner.WaitThenNote(0.19f, "started first"));
+    owner.StartRoutine(owner.WaitThenNote(0.15f, "started second"));
+    Frames(1);
+    EXPECT_TRUE(owner.log.empty());
+    Frames(1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"started first", "started second"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
@@ -85,15 +131,20 @@
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
     owner.StartRoutine(owner.WaitThenNote(0.1f, "never"));
+    bystander.StartRoutine(bystander.WaitThenNote(0.1f, "bystander"));
     // Deactivation ends the routine for good; reactivating at once does not restore it.
     object.SetActive(false);
     object.SetActive(true);
     Frames(3);
     EXPECT_TRUE(owner.log.empty()) << "a deactivated object's routines do not come back";
+    EXPECT_EQ(bystander.log, (std::vector<std::string>{"bystander"}));
 
     owner.StartRoutine(owner.WaitThenNote(0.1f, "never either"));
+    bystander.StartRoutine(bystander.WaitThenNote(0.1f, "bystander again"));
     scene.Destroy(object);
     Frames(3);
+    // The owner has been freed with its object by now; only the bystander's log may be read.
+    EXPECT_EQ(bystander.log, (std::vector<std::string>{"bystander", "bystander again"}));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
@@ -114,6 +165,36 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsComponentAlone) {
+    // On the same object as the owner, so a stop that went by object would end its routine too.
+    Owner& sibling = object.AddComponent<Owner>();
+    owner.StartRoutine(owner.WaitThenNote(0.1f, "stopped"));
+    owner.StartRoutine(owner.WaitThenNote(0.1f, "stopped too"));
+    sibling.StartRoutine(sibling.WaitThenNote(0.1f, "sibling"));
+    bystander.StartRoutine(bystander.WaitThenNote(0.1f, "bystander"));
+    owner.StopAllRoutines();
+    // The stop ends what was running; the component may start routines again at once.
+    owner.StartRoutine(owner.WaitThenNote(0.1f, "started afterwards"));
+    Frames(3);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"started afterwards"}));
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"sibling"}));
+    EXPECT_EQ(bystander.log, (std::vector<std::string>{"bystander"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheChildItAwaits) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    RoutineId id = owner.StartRoutine(owner.HoldTokenInChild(std::move(token)));
+    Frames(2);
+    EXPECT_FALSE(held.expired());
+    owner.StopRoutine(id);
+    Frames(1);
+    EXPECT_TRUE(held.expired()) << "the child's frame goes with its parent's";
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
     owner.StartRoutine([](SceneObject& o, Owner& w) -> Routine {
         co_await NextFrame();
